Some regular files hold more bytes than their status reports. Files under /proc usually report a size of 0, and a log can grow between the size check and the read. The editor loads exactly the reported number of bytes, so the first kind opens as an empty text and the second is cut off, with no message.

Loading should bring in the content up to the real end of the file, including for compressed files. If the extra content exceeds the maximum text length or memory runs out, ask the existing out-of-memory question; if it cannot be read, ask the existing read-error question. Empty files must still open as empty.

The load takes `size` from `status.st_size` and uses it both for sizing the buffer and as the number of bytes to read. `readFileIntoBuffer` loops while `bytesRead < size`, so it stops as soon as it has that many bytes. Nothing afterwards asks whether the file really ends there. The reported size is therefore treated as the truth about the content.

For an ordinary file on disk that is nearly always right. It is wrong for files in procfs, which are regular files by mode but usually report a size of 0, because the kernel generates their content on read. It is also wrong for a file that another process appends to between the status call and the read. In both cases the user gets too little text and no question is asked.

Take a file that reports a size of 0 and yields the four bytes "a\nb\n". Today the loop in `readFileIntoBuffer` is never entered, because 0 is not less than 0, and `length` stays 0. The error condition needs `length == 0 && size != 0`, which is false here, so the load carries on with an empty text. Now take a file that reported 3 bytes and has since grown to "abcdef": `length` becomes 3 and the text is "abc".

The opposite case is already handled. When a file shrinks, `read` returns 0 early, the loop breaks, and the bytes that arrived are accepted. That asymmetry helps me, because a short read proves that the end was seen. Only when `length == size` is the end still unknown, so that is the one condition under which I need to read further.

The simplest idea is to call `readFileIntoBuffer` again with a larger size. That function resets `bytesRead` to 0 and always writes from the start of `buffer`, so it cannot continue from where it stopped. Changing its signature would mean changing its declaration in the class, which I want to leave alone. Growing the buffer step by step also depends on `setBufSize` keeping bytes that were read before the text length is set, and I would have to check that before relying on it.

The compressed path already shows a safer pattern. It builds the expanded text in a `std::string`, calls `setBufSize` for the final size and then copies the text into `buffer`. I follow the same pattern here: a file-local function, `readRest`, receives the bytes already in the buffer, appends whatever the descriptor still yields, and hands back one complete string. The buffer is resized once and then filled, so it does not matter whether resizing keeps the old contents.

Since both paths then end with the same resize, failure question and copy, I put that into a lambda, `takeText`, beside `loadFailed`. It sets `length` and reports failure through the same `edOutOfMemory` question with `text.size()` as the argument. The compressed path behaves as before when it uses the lambda; it simply stops carrying its own copy of those steps.

`readRest` first reads one chunk of up to 16384 bytes. If that read returns 0, the function leaves the string empty and returns success, so the buffer that was already filled is used as it stands. For a normal file the only cost is one extra `read` call and no copy. An empty string is an unambiguous signal here, because whenever a byte is found the string holds at least that byte.

With the new lines, the first example goes like this. `length` and `size` are both 0, so `readRest` runs, gets four bytes, then gets 0 and returns success with "a\nb\n". `takeText` sizes the buffer for four bytes and sets `length` to 4. In the second example, the string starts as "abc", "def" is appended, and `length` becomes 6. A file that reported 10 bytes but delivered 6 skips the whole step, since 6 is not equal to 10.

Reading beyond the reported size needs its own bound, because a check made against `st_size` says nothing about these bytes. `readRest` takes the limit as a parameter and gives up as soon as the string is longer than `maxTextLength`. It appends before it compares, so the size passed to `edOutOfMemory` is really above the limit, and a text of exactly the limit is still accepted. The bound also stops a generated file that never ends. A `std::bad_alloc` during gathering is caught and leads to the same question, which matches how the expansion treats `noMemory`.

Read failures need a decision as well. A file that reports 0 bytes and refuses to be read opens as an empty text today, because no read is ever attempted. After this change the attempt is made, and a failure asks `edReadError` with the file name and goes through `loadFailed`. I think that is the right outcome, since an empty text would claim something about the file that is not known. Interrupted reads are retried in both loops, so I move the `EINTR` retry into one small function, `readRetrying`, that `readFileIntoBuffer` also calls.

The order matters for compressed content. The extra read has to come before `detectCompression`, so that detection and expansion see the complete byte sequence. A compressed file that was still being written when its size was taken then reaches `expandCompressed` whole instead of truncated. I keep the gathered string in its own block, so its memory is released before the expansion starts.

I considered taking a fresh status after the read, so that the remembered file time matches the extra bytes. I leave it alone. If a file was modified while it was being loaded, a bare comparison of times cannot tell whether the modification only appended bytes or also changed the earlier part. Keeping the earlier time probably means the later change check reports the file once, which is the cautious result.

A test can use a procfs file with stable content, such as /proc/version on Linux, and compare the loaded text with what a plain read loop returns. A second test should load an empty regular file and check that the length is 0 and that no question is asked, which the replaceable `editorDialog` callback makes easy to record. Existing plain and compressed loads should give the same text as before. The growth case depends on timing, so I would not test it through a race; the procfs case exercises the same code with a starting length of 0.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr unsigned answerYes = 12; // cmYes
+
+// How much is read at a time once the reported size of a file has been used up.
+constexpr size_t restChunkSize = 16384;
 
 // Keeps the busy indicator on for a scope.
 class BusyIndicator {
@@ -45,6 +49,47 @@
     int fd_;
 };
 
+// How reading past the reported size of a file ended.
+enum class RestStatus { ok, failed, tooLarge, noMemory };
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t readRetrying(int fd, void *target, size_t count)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, target, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads from the current position of `fd` to the end of the file. When anything is left, `text`
+// receives the `startLength` bytes at `start`, which were read before, followed by the rest. When
+// nothing is left, `text` stays empty and the result is ok.
+RestStatus readRest(int fd, const char *start, uint32_t startLength, uint64_t limit,
+                    std::string &text)
+{
+    char chunk[restChunkSize];
+    text.clear();
+    ssize_t got = readRetrying(fd, chunk, sizeof chunk);
+    // The usual case: the reported size was right, and nothing has to be copied.
+    if (got == 0)
+        return RestStatus::ok;
+    try {
+        text.assign(start, startLength);
+        while (got > 0) {
+            text.append(chunk, size_t(got));
+            // Checked after appending, so text.size() tells the caller a size above the limit. This
+            // also ends the reading of a generated file that has no end.
+            if (text.size() > limit)
+                return RestStatus::tooLarge;
+            got = readRetrying(fd, chunk, sizeof chunk);
+        }
+    } catch (const std::bad_alloc &) {
+        return RestStatus::noMemory;
+    }
+    return got < 0 ? RestStatus::failed : RestStatus::ok;
+}
+
 // LF-only unless a CR comes before the first LF of the first 1024 bytes (or there is a
 // CR and no LF at all).
 bool looksLfOnly(const char *text, uint32_t length)
@@ -64,15 +109,12 @@
 bool EditorText::readFileIntoBuffer(int fd, uint64_t size, uint32_t &bytesRead)
 {
     bytesRead = 0;
-    // read may return fewer bytes than asked, so the loop continues. EINTR is retried. A return of
-    // 0 stops early with bytesRead below size when the file shrank.
+    // read may return fewer bytes than asked, so the loop continues. A return of 0 stops early with
+    // bytesRead below size when the file shrank. Bytes beyond size are left unread.
     while (bytesRead < size) {
-        ssize_t got = ::read(fd, buffer + bytesRead, size_t(size - bytesRead));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t got = readRetrying(fd, buffer + bytesRead, size_t(size - bytesRead));
+        if (got < 0)
             return false;
-        }
         if (got == 0)
             break;
         bytesRead += uint32_t(got);
@@ -87,6 +129,17 @@
         isValid = false;
         makeEmptyText();
         return false;
+    };
+    // Moves a text that was gathered outside the buffer into it. The buffer is resized first, so
+    // whatever it held before is given up. The text must not be longer than maxTextLength.
+    auto takeText = [this](const std::string &text, uint32_t &length) {
+        if (!setBufSize(uint32_t(text.size()))) {
+            editorDialog(edOutOfMemory, (unsigned long)text.size());
+            return false;
+        }
+        length = uint32_t(text.size());
+        std::memcpy(buffer, text.data(), length);
+        return true;
     };
     // Reset before any early return, so a failed or new file keeps no state from a previous load.
     newFile = false;
@@ -157,6 +210,7 @@
     }
 
     BusyIndicator busy;
+    // This is only the size the file reports; it may hold more, which is read further below.
     uint64_t size = uint64_t(status.st_size);
     // The size was already checked against maxTextLength, so the 32-bit cast keeps it.
     if (!setBufSize(uint32_t(size))) {
@@ -164,13 +218,32 @@
         return loadFailed();
     }
     uint32_t length = 0;
-    // A short read is accepted with the bytes read; only zero bytes from a non-empty file is an
-    // error.
+    // A short read is accepted with the bytes read; zero bytes from a file that reports a size
+    // other than 0 is an error.
     if (!readFileIntoBuffer(fd.get(), size, length) || (length == 0 && size != 0)) {
         editorDialog(edReadError, fileName);
         return loadFailed();
     }
 
+    // A full read does not show that the file ends there: files in procfs report a size of 0, and
+    // a file may have grown since its status was taken. A short read has already met the end.
+    if (length == size) {
+        std::string whole;
+        RestStatus rest = readRest(fd.get(), buffer, length, maxTextLength, whole);
+        if (rest == RestStatus::tooLarge || rest == RestStatus::noMemory) {
+            editorDialog(edOutOfMemory, (unsigned long)whole.size());
+            return loadFailed();
+        }
+        if (rest != RestStatus::ok) {
+            editorDialog(edReadError, fileName);
+            return loadFailed();
+        }
+        // When nothing was left, the buffer already holds the complete file.
+        if (!whole.empty() && !takeText(whole, length))
+            return loadFailed();
+    }
+
+    // Detection comes after the rest was read, so that it sees the complete file.
     compression = detectCompression(buffer, length);
     if (compression != ckPlain) {
         std::string text;
@@ -184,14 +257,9 @@
             editorDialog(edReadError, fileName);
             return loadFailed();
         }
-        // The buffer is resized to the expanded size before the text is copied over the compressed
-        // bytes.
-        if (!setBufSize(uint32_t(text.size()))) {
-            editorDialog(edOutOfMemory, (unsigned long)text.size());
-            return loadFailed();
-        }
-        length = uint32_t(text.size());
-        std::memcpy(buffer, text.data(), length);
+        // The expanded text takes the place of the compressed bytes.
+        if (!takeText(text, length))
+            return loadFailed();
     }
 
     lfOnly = looksLfOnly(buffer, length);
